A mass unzip can lose its place among the archives when other code lists a folder during an extraction, so archives are skipped or wrong paths tried. The run should process exactly the archives found at its start, even if files come or go meanwhile.

xDecompresserMassif lists the archives twice: once to count them into total, and once to process them. The second listing stays open while each archive is tested and extracted, because LIB_Dir is called again only after the work on the previous archive ends. LIB_Dir keeps a single listing for the whole process, and it empties the pattern so that the next call carries on with that listing. An extraction lets the program's events run, so a timer that calls LIB_Dir replaces the listing this loop depends on.

Take a pattern that finds a.zip and b.zip, so total is 2. While a.zip is extracted, a timer lists another folder to its end. Under the present lines, the next LIB_Dir call has an empty motif and asks for more of the timer's listing, so it probably returns false. b.zip is then never opened, and nothing records an error for it. If the timer stopped partway, its next name, say notes.txt, is joined to dossier and tested as an archive. With the names collected beforehand, the loop goes from a.zip to b.zip in both cases, and k reaches 2 out of 2.

I make the first pass keep the names as well as count them, with one QStringList per pattern, and the second pass reads those lists. Saving and restoring the listing around each extraction is no option, since LIB_Dir offers no way to do it. Keeping the names grouped by pattern lets dossier still come from motifs.at(i), and an archive found by two patterns is still processed twice. The check of annule_ moves to the top of the inner loop, so a cancel still stops the run before the next archive.

The set of archives is now fixed at the start. A zip extracted into the folder being listed is not picked up, so k cannot exceed total while an archive is processed. An archive deleted before its turn is still tested, and it probably fails the run where a live listing might have passed over it; I prefer that to a silent omission. A test should call LIB_Dir on another folder from a status event during the first extraction, then check that both archives are extracted.

@@ -166,15 +166,21 @@
     QStringList motifs(kMaxMotifs);
     const int16_t nbMotifs = LIB_ExtraireValeur(listeArchives_, motifs, QString(QChar(0)), false, true, true);
 
-    // A first pass counts the archives so that the second can show its progress against a total.
-    // Each pass walks on a copy of the pattern, which keeps motifs intact; an archive found by two
-    // patterns counts twice and is processed twice.
+    // All the names are taken before the first extraction: the process has one listing at a time,
+    // and the events that an extraction lets run may start another. The listing works on a copy of
+    // the pattern, which keeps motifs intact; an archive found by two patterns counts twice and is
+    // processed twice.
     int32_t total = 0;
+    QList<QStringList> nomsParMotif;
     for (int16_t i = 0; i < nbMotifs; ++i) {
         QString motif = motifs.at(i);
         EntreeRepertoire entree;
-        while (LIB_Dir(motif, entree))
+        QStringList noms;
+        while (LIB_Dir(motif, entree)) {
+            noms.append(entree.Nom);
             ++total;
+        }
+        nomsParMotif.append(noms);
     }
     // Finding no archive is told whatever erreur_ holds, and still counts as success unless the
     // user cancelled.
@@ -189,12 +195,12 @@
         // The entries found give a bare name, so the folder comes from the pattern. It is joined
         // to the name without adding a separator, so it must already end with one.
         const QString dossier = LIB_ExtraireChemin(motifs.at(i), true);
-        QString motif = motifs.at(i);
-        EntreeRepertoire entree;
-        while (!annule_ && LIB_Dir(motif, entree)) {
+        for (const QString& nom : nomsParMotif.at(i)) {
+            if (annule_)
+                break;
             LIB_AffecterCtrl(lblRepertoire, dossier);
-            xAfficherLibelle(lblInfoZIP, entree.Nom);
-            cheminArchive_ = dossier + entree.Nom;
+            xAfficherLibelle(lblInfoZIP, nom);
+            cheminArchive_ = dossier + nom;
             // Keeps 100 for the last archive: the 299th of 300 gives 99.67, and if that rounds to
             // 100 it is brought back to 99.
             pourcentageArchives_ = LIB_CLng(double(k) / double(total) * 100.0);
